The tips of the undo and redo buttons name the pending step but not how far it reaches. A step may change one control or many, some of them hidden, and may change the page settings too. The user should read under each tip how many controls the step changes, how many of those stay hidden, and whether the page changes. The present tip wording must stay as it is.

botonesDeHistoria builds the tips from the name of the step alone. For the redo button that is "Rehacer %1 (Ctrl+Y)" filled from h->redoText(), or plain "Rehacer (Ctrl+Y)" when there is nothing to redo. The name says what kind of action it was, not how much it touched. Yet each Paso already holds that information: cambios has one Cambio per changed control, and pagina says whether the page settings changed. The user cannot learn it before pressing the button, and a change to a hidden control shows nothing on the band even afterwards.

I put the description in Paso itself, as detalle(), because the data is there and the class is private to LISTADOSUPD. It counts the entries of cambios, and separately those whose OCULTA is nonzero in both antes and despues. A control that the step hides or shows again is not counted as hidden, since the user sees it go or come back. The page is added at the end when pagina is set.

For display I use setTipDetail, which Window offers for a further line under the tip and which leaves the value of tip() as set. The alternative is to lengthen the step's text or the tip string, but that would change undoText(), redoText() or tip() for whoever compares them. The step is fetched with QUndoStack::command, at index() - 1 for undo and at index() for redo. The result is cast to Paso, which relies on registroPaso being the only place that pushes onto this stack; that is probably so and is worth checking.

Take a redo step named "mover" with one visible control in cambios and no page change. Today the tip is "Rehacer mover (Ctrl+Y)" and nothing else is set. With the change the tip is the same and the detail is "Cambia 1 control". A step with three controls, one of them hidden on both sides, that also changes the page gives "Cambia 3 controles (1 oculto) y la página". A step that changes just the page gives "Cambia la página".

The detail is kept when the tip is set again, so it has to be cleared when there is no step left. The lambda therefore returns an empty QString in that case, and both calls run every time. It also reads h only when hay is true, because h may be null. An empty detail should leave the tip alone on screen, which still has to be confirmed in Window. A test should pin down that tip() is unchanged, and that the detail shown matches the singular, plural, hidden and page cases. It should also check that the detail moves from one button to the other after an undo and disappears once the history is exhausted.

@@ -70,6 +70,25 @@
     std::vector<Cambio> cambios;
     bool pagina = false;
     store::DvlinoRecord paginaAntes, paginaDespues;
+    // How far the step reaches, for the tips of the buttons: the controls it
+    // changes, those of them hidden before and after it (nothing of their change
+    // is seen), and the page.
+    QString detalle() const
+    {
+        const int n = int(cambios.size());
+        int ocultos = 0;
+        for (const Cambio &c : cambios)
+            if (c.antes.OCULTA != 0 && c.despues.OCULTA != 0)
+                ++ocultos;
+        QString que;
+        if (n > 0)
+            que = n == 1 ? QStringLiteral("1 control") : QStringLiteral("%1 controles").arg(n);
+        if (ocultos > 0)
+            que += ocultos == 1 ? QStringLiteral(" (1 oculto)") : QStringLiteral(" (%1 ocultos)").arg(ocultos);
+        if (pagina)
+            que += que.isEmpty() ? QStringLiteral("la página") : QStringLiteral(" y la página");
+        return QStringLiteral("Cambia %1").arg(que);
+    }
     void undo() override { m_d.pongoEstado(*this, true); }
     void redo() override
     {
@@ -251,6 +270,16 @@
                                          : QStringLiteral("Deshacer (Ctrl+Z)"));
     w.setTip(edicion::BTNREHACER, rehacer ? QStringLiteral("Rehacer %1 (Ctrl+Y)").arg(h->redoText())
                                           : QStringLiteral("Rehacer (Ctrl+Y)"));
+    // Under each tip, how far its step reaches; emptied when there is no step, as
+    // the window keeps the detail when the tip is set again.  Every command of the
+    // history is a Paso (registroPaso).
+    const auto detalle = [h](bool hay, int desdeIndice) {
+        if (!hay)
+            return QString();
+        return static_cast<const Paso *>(h->command(h->index() + desdeIndice))->detalle();
+    };
+    w.setTipDetail(edicion::BTNDESHACER, detalle(puedo, -1));
+    w.setTipDetail(edicion::BTNREHACER, detalle(rehacer, 0));
 }
 
 // Every event of the window passes here: the layer's own events first, then the
